NetworkQuotaUpdateOpts turns any given counter into a request body, including values such as -5, although -1 (unlimited) is the lowest meaningful quota. A mistyped or miscalculated value therefore surfaces only once the request is under way. Building the update should fail when given counters are below -1, VPN counters included. The error should name every offending counter by its JSON key, with its value. Other updates must keep their bodies.

NetworkQuotaUpdateOpts::ToQuotaUpdateMap returns a core::Result, but it has no failing path of its own: it encodes the record and puts the result under "quota". The record's fields are optional ints, so any int that a caller sets goes into the body. The network quotas treat -1 as unlimited, and nothing below that has a meaning. A caller that computes a limit by subtraction can easily arrive at -5, and today that value is encoded like any other. The service probably refuses it, but then the caller gets a remote error for a mistake that is already evident locally.

The check belongs in ToQuotaUpdateMap because that is where the typed counters are still available and where a Result can already carry an error. Update runs the builder before it sends anything, so a failure here costs no request. Checking the finished JSON inside Update instead would also cover other implementations of NetworkQuotaUpdateOptsBuilder, but a custom builder may put what it likes in its body, and judging that is a different decision. I also don't want to clamp low values to -1: that would turn a miscalculated limit into an unlimited quota, which is the worst possible reading of it.

For the loop I reuse Counters with std::optional<int>, since its order is kept in step with kNetworkQuotaKeys. The same index then gives both the member and the JSON key, and no second list of 16 names is needed. I collect all the bad counters before failing, so a caller with two wrong values sees both at once. The comment above the JsonFields overload for the update options says that a counter is sent whenever it is given. That stops being accurate, so it has to mention the refusal.

Take floating_ip = -5, network = -1 and router = 10. At present the body is {"quota":{"floatingip":-5,"network":-1,"router":10}}. With the check, the result is an error with the text "network quota counters below -1 (unlimited): floatingip=-5"; network is not named, because -1 is allowed. If router is -2 as well, the text ends with "floatingip=-5, router=-2". With floating_ip = 0 and network = -1 the body is {"quota":{"floatingip":0,"network":-1}} both before and after, and unset counters are skipped by the check just as they are left out of the body.

One case changes in a way a caller could notice. Update leaves the VPN counters out when the service has no VPN extension, so a vpn_service of -2 can currently vanish without harm there. It will now fail the update regardless of the extension. I think that is right, because the value is wrong on any service and the outcome should not depend on what one cloud has loaded. Tests should pin down that -1 and 0 are still encoded, that -2 fails, that two bad counters both appear in table order, and that ip_sec_site_connection is reported as "ipsec_site_connection".

@@ -46,6 +46,23 @@
           &Record::ike_policy};
 }
 
+// Fails when a given counter is below -1, the value for unlimited: no lower one has a meaning.
+// The error names all such counters by their JSON keys, in the order of kNetworkQuotaKeys:
+// "network quota counters below -1 (unlimited): floatingip=-5, router=-2".
+core::Error CheckCountersNotBelowUnlimited(const NetworkQuotaUpdateOpts& opts) {
+  constexpr int kUnlimited = -1;
+  constexpr auto members = Counters<NetworkQuotaUpdateOpts, std::optional<int>>();
+  std::string refused;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const std::optional<int>& counter = opts.*members[i];
+    if (!counter || *counter >= kUnlimited) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += std::string(kNetworkQuotaKeys[i]) + "=" + std::to_string(*counter);
+  }
+  if (refused.empty()) return {};
+  return core::New("network quota counters below -1 (unlimited): " + refused);
+}
+
 }  // namespace
 
 // One field per counter, keyed by kNetworkQuotaKeys.
@@ -61,13 +78,17 @@
   return CounterFields<NetworkQuota, int>(std::make_index_sequence<kNetworkQuotaKeys.size()>{});
 }
 
-// A counter is sent whenever it is given, also 0.
+// A counter is encoded whenever it is given, also 0 and -1 (unlimited). ToQuotaUpdateMap refuses
+// lower values before it encodes.
 constexpr auto JsonFields(jsonrec::Tag<NetworkQuotaUpdateOpts>) {
   return CounterFields<NetworkQuotaUpdateOpts, std::optional<int>>(
       std::make_index_sequence<kNetworkQuotaKeys.size()>{});
 }
 
+// The check covers the VPN counters too, also those that Update would leave out of the body: a
+// value below -1 is a mistake of the caller whatever the service has loaded.
 core::Result<nlohmann::json> NetworkQuotaUpdateOpts::ToQuotaUpdateMap() const {
+  if (core::Error err = CheckCountersNotBelowUnlimited(*this)) return err;
   return nlohmann::json{{"quota", jsonrec::Encode<nlohmann::json>(*this)}};
 }
 
